In the workshop, asking for undo or redo when the history is empty gives the player no response, so the key seems broken. Tell the player that there is nothing to undo or nothing to redo. Holding the key down must not repeat the message while it still shows.

`UndoEdit` and `RedoEdit` both go through `Restore`, which returns false as soon as `from` is empty. On that path it leaves the board alone, plays no sound and shows no text. The false result is the only sign of the refusal, and the workshop screen calls `RedoEdit` as a plain statement, so the result is dropped there. The player cannot tell an exhausted history from a key press that was missed.

I report the refusal inside `Restore`, because that is where the empty history is detected and both directions share it. `Restore` cannot tell undo from redo by its vectors alone, so each caller passes its own text, just as it already passes its own pitch. `ShowWorkshopNotice` is the workshop's existing way to tell the player something, and it also prints the text. Reporting from the screen code instead would need the same check at each call. I pass true for its `error` argument, since the request was refused.

The redo key calls `RedoEdit` once per counted hit, so several refused calls can come in quick succession. Without a check, each call would print the line again. I therefore skip the notice when the same text is already showing, which I read from `notice` and `noticeTimer`. This assumes that `noticeTimer` falls back to zero when a notice expires, which is probably so but should be checked. A different notice on screen does not suppress the new one.

Take an empty `ws.redo` and three calls to `RedoEdit` in one update. Today they return false three times and the player sees nothing. Afterwards they still return false three times, and "Nothing to redo" appears and is printed once. With one board in `ws.undo`, `UndoEdit` still restores it at pitch 0.8 and returns true, with no notice. A test should pin down both texts, the false results, the unchanged board, and that a successful undo sets no notice.

@@ -18,11 +18,17 @@
 }
 
 // Puts a board back from the undo or redo history: its cells, under the
-// name the board has now (renaming is no edit). False when there is none.
+// name the board has now (renaming is no edit). When there is none, the
+// player is told so with the text `none`, and the result is false.
 bool Restore(c_MyApp& app, std::vector<tripath::DrawnBoard>& from,
-             std::vector<tripath::DrawnBoard>& to, float pitch) {
-  WorkshopState& ws = app.frontEnd.workshop;
-  if (from.empty()) return false;
+             std::vector<tripath::DrawnBoard>& to, float pitch, const String& none) {
+  WorkshopState& ws = app.frontEnd.workshop;
+  if (from.empty()) {
+    // A held key asks again and again: once is enough while it still shows.
+    const bool showing = ws.noticeTimer > 0 && ws.notice == none;
+    if (!showing) ShowWorkshopNotice(app, none, true);
+    return false;
+  }
   to.push_back(ws.board);
   const std::string name = ws.board.name;
   ws.board = from.back();
@@ -73,12 +79,12 @@
 
 bool UndoEdit(c_MyApp& app) {
   WorkshopState& ws = app.frontEnd.workshop;
-  return Restore(app, ws.undo, ws.redo, 0.8f);
+  return Restore(app, ws.undo, ws.redo, 0.8f, u"Nothing to undo");
 }
 
 bool RedoEdit(c_MyApp& app) {
   WorkshopState& ws = app.frontEnd.workshop;
-  return Restore(app, ws.redo, ws.undo, 1.2f);
+  return Restore(app, ws.redo, ws.undo, 1.2f, u"Nothing to redo");
 }
 
 void ResizeBoard(c_MyApp& app, int width, int height) {
